A data folder typed with stray blanks is taken as a different folder. A blank before it, or before its closing separator, stays in the shared file names, so the station can look for its files, or start an empty set of them, in the wrong place. Those names should point to the folder the user meant. A blank folder should still mean the current one.

`sharedFileName` builds each name from the folder, the label and ".tps". It passes the folder through `clip`, which drops trailing blanks only, and then adds a "\" when the last character is neither "\" nor "/". The existing comment states the aim: a small slip in typing must not open an empty second set of files beside the real one. Two other slips still cause exactly that. Blanks in front of the folder are never removed. Blanks before a closing separator are also kept, because the separator is the last character and `clip` stops there.

With the label "Document", the folder " datos" gives " datos\Document.tps" today, which is a relative path into a folder whose name starts with a blank. The folder "C:\datos \" gives "C:\datos \Document.tps", where the directory is "datos " and not "datos". With the new code these become "datos\Document.tps" and "C:\datos\Document.tps". A folder such as "C:\datos" still gets its "\" added and gives the same name as before.

I put the rule in a small helper, `closedFolder`, which `sharedFileName` calls, instead of cleaning the text where it is typed or loaded. The data folder check, the installation and the loading of the configuration all get their names through `sharedFileName`, so one rule there keeps them in agreement. Cleaning only the configuration global would miss the folder that is checked as the user types it. It would also make that global differ from the record, although the globals are described as copies of the record. I therefore leave the global as it was typed.

A few cases need care. An empty or all-blank folder must return an empty prefix before anything else happens, since that is what keeps the files in the current folder. After that check the text holds at least one character that is not a blank, so `find_first_not_of` always finds a position. The closing separator is kept as typed, so "datos/" still gives "datos/Document.tps". A lone "\" leaves nothing once the separator is set aside, and putting it back gives "\Document.tps", as today. Blanks inside the path, as in "C:\mis datos", are part of the name and stay. One consequence deserves attention: if an installation really keeps its files in a folder whose name starts with a blank, it will now look in the folder without it. I accept that, because such a folder is far more likely to be the result of this slip than a deliberate choice.

A test should pin down the leading blank, the blank before each kind of separator, and both slips together, as in " C:\datos \ ". It should also confirm that the all-blank folder gives just "Document.tps", that an inner blank survives, and that a folder ending in "/" keeps that character. These fit naturally as further pairs of folder and expected name beside the ones the configuration test already compares.

@@ -9,6 +9,25 @@
 namespace vlm {
 
 namespace {
+
+// A folder as typed, ready to take a file's name after it: without the blanks around it or before its
+// closing separator, and with a "\" when it was typed without one. A blank folder stays blank.
+std::string closedFolder(std::string_view typed)
+{
+    std::string_view folder = clip(typed);
+    if (folder.empty())
+        return {};
+    // A blank left in front, or before the closing separator, would name another folder: the station
+    // would open an empty second set of files there.
+    folder.remove_prefix(folder.find_first_not_of(' '));
+    // A folder typed without its closing "\" still means the folder, not a name to run the file
+    // names into (that would open an empty second set of files beside it).
+    const char last = folder.back();
+    if (last != '\\' && last != '/')
+        return std::string(folder) + '\\';
+    folder.remove_suffix(1);
+    return std::string(clip(folder)) + last;
+}
 
 void copyToGlobals(const Config& CFG)
 {
@@ -39,12 +58,7 @@
 
 std::string sharedFileName(std::string_view folder, std::string_view label)
 {
-    std::string name(clip(folder));
-    // A folder typed without its closing "\" still means the folder, not a name to run the file
-    // names into (that would open an empty second set of files beside it).
-    if (!name.empty() && name.back() != '\\' && name.back() != '/')
-        name += '\\';
-    return name + std::string(label) + ".tps";
+    return closedFolder(folder) + std::string(label) + ".tps";
 }
 
 Status CARGA_CONFIGURACION(Long)
